CBitmap::TransparentCopy can't copy a cell whole: passing CLR_INVALID as the key colour leaves out white pixels, although no pixel has that colour. With CLR_INVALID, copy all visible pixels of the cell, white included, so pictures without a key colour arrive complete. Other keys stay as they are.

TransparentCopy masks crTransparent with 0x00FFFFFF and skips each source pixel whose ARGBToColor value equals the result. The mask suits ordinary keys, because ARGBToColor drops the alpha as well. It also catches CLR_INVALID, which is 0xFFFFFFFF: masked, it becomes 0x00FFFFFF, which is plain white. CLR_INVALID is what GetPixel returns outside a picture, so it already means a colour that no pixel has, and a caller would expect it to leave nothing out. Today there is no dedicated way to ask for a copy without a key; a caller has to find a colour that the cell doesn't use.

I want to recognise CLR_INVALID before the mask hides it, and keep that answer in a flag that the inner loop tests ahead of the colour comparison. Dropping the mask would also stop CLR_INVALID from matching white, but a key such as 0xFFFF00FF, magenta with a stray top byte, would then no longer match magenta pixels. I could also leave only CLR_INVALID unmasked and rely on ARGBToColor never producing a top byte. That works, but it hides the rule in a comparison that merely happens never to succeed, so I prefer the explicit flag.

Take an opaque white source pixel, 0xFFFFFFFF, and the key CLR_INVALID. At present both sides of the comparison are 0x00FFFFFF, so the destination pixel stays as it was. With the flag, the pixel is written as 0xFFFFFFFF. For a source pixel 0xFFFF00FF and the key 0xFFFF00FF, both sides are still 0x00FF00FF and the pixel is still skipped.

Any caller that passes 0xFFFFFFFF to mean white will notice the difference; RGB(255, 255, 255) still works as a white key. Without a key, a transparent pixel such as 0x00000000 also replaces the destination, since pixels are written with their alpha and not blended. A test should copy a cell holding white, magenta and transparent black with CLR_INVALID and compare the ARGB values, then repeat the copy with a white key to pin down that white is still left out there. The description at the top should mention the new meaning too.

@@ -3,7 +3,8 @@
  * index y * width + x after Contains has checked it. LoadFromFile reads the whole file and takes
  * the size from the BMP or PNG header. It sizes the picture through CreateBitmap before GdkPixbuf
  * decodes anything, then copies the decoded rows in. TransparentCopy maps each visible destination
- * pixel to a source pixel by integer scaling and skips the key colour.
+ * pixel to a source pixel by integer scaling and skips the key colour; with CLR_INVALID as the key
+ * it skips nothing.
  */
 #include "CBitmap.h"
 
@@ -223,8 +224,11 @@
         bmCopy = bmSource;
         pSource = &bmCopy;
     }
-    // The key's top byte is dropped to match ARGBToColor, which drops each pixel's alpha before
-    // the comparison.
+    // CLR_INVALID is no pixel's colour, so as a key it leaves nothing out. It is recognised before
+    // the masking below, which would turn it into white, 0x00FFFFFF.
+    const bool bHasKey = crTransparent != CLR_INVALID;
+    // The top byte of any other key is dropped to match ARGBToColor, which drops each pixel's
+    // alpha before the comparison.
     const COLORREF crKey = crTransparent & 0x00FFFFFFu;
     // Only the destination rows and columns inside this picture are visited.
     const long long nFirstRow = std::max(0LL, -static_cast<long long>(yDest));
@@ -240,8 +244,9 @@
         {
             const int sx = xSrc + static_cast<int>(dx * nSrcWidth / nDestWidth);
             const DWORD dwPixel = pSource->GetPixelARGB(sx, sy);
-            // Skipped pixels leave the destination as it was.
-            if (ARGBToColor(dwPixel) != crKey)
+            // Without a key every pixel is written, alpha included. Skipped pixels leave the
+            // destination as it was.
+            if (!bHasKey || ARGBToColor(dwPixel) != crKey)
                 SetPixelARGB(static_cast<int>(xDest + dx), static_cast<int>(yDest + dy), dwPixel);
         }
     }
